Gathering a whole answer in `collect_relay_events` goes through the relay's single-event polling. Each collected event needs a poll of its own, and each wait for the body starts another polling coroutine whose event takes a detour through the outcome. `NotReady` also stands for both "an event was added to the list" and "the wait was cancelled", so the caller has to compare list sizes to tell them apart. Collect everything that is available in one pass, and let one coroutine cover all waits of an answer. The collected events, failures, settled usage and tool names must stay as they are, and so must single-event polling.

`collect_relay_events` builds a complete list of events, but it gets them from machinery made for handing out one event at a time. Its loop calls `poll_collected`, checks whether `list` has grown, calls `take_collected_event` for the new event and starts again. When nothing is buffered, it awaits `poll_relay_event`, which returns one event inside a `RelayOutcome`, and the loop then moves that event into the list itself.

The first cost is repeated work. Suppose one chunk carries two text deltas and a terminal event, and nothing was prefetched. Today the first delta comes back from the awaited poll, the second delta needs a `poll_collected` call, and the terminal needs another. Each of those calls creates a new `PollStretch` and enters `advance` from the top, although the remaining events are already in the relay's queues.

The second cost is the coroutines. If an answer arrives as 40 chunks with one event each, the loop awaits `poll_relay_event` 40 times, so it makes 40 polling coroutines. Before each of them it also runs a `poll_collected` that finds nothing. The waits for the body are necessary, but a new polling coroutine around each wait is not.

The third problem is readability. `hand_out_collected` returns `NotReady` after it has appended an event, while in the loop the same alternative means that the wait was cancelled. Only the comparison of `list.size()` with `before` keeps the two apart. If that check were moved or forgotten, a successful event would be reported as "request cancelled". There are also two paths by which an event joins the list, and both must remember to call `take_collected_event`.

The cause of all three is that `advance` returns after every event, even when the consumer wants the next one at once. A collecting poll has a different stopping rule: it should go on until the terminal event is in, the size limit is passed, or the relay itself reports a failure, an end or a cancelled wait. So I want the collecting state to live in one object that `advance` can feed, and that object decides when to stop.

That object is `CollectedAnswer`. It holds the list, the running total and the two ways in which gathering can finish: `complete_` for a terminal event and `over_limit_` for the output-limit failure. `PollParams::collected` points to it instead of to a bare vector. Its `take` method appends an event and does what `take_collected_event` does now, in the same order: usage resolution for a `Failed` event, the settlement's accumulation, then the charge.

In `advance`, both places that hand out an event check `p.collected`. Without it, they return `hand_out` directly, so the single-event path still builds its result in place and gains no extra move. With it, they call `collect_front` and either return `StreamEnd` because the answer is over or continue the loop. I prefer this to letting `hand_out` return an empty optional for "go on", because an empty result from `advance` already means that the body must be awaited.

I could batch only the buffered part and leave the loop awaiting `poll_relay_event`. That would help the chunk with three events, but the 40 single-event chunks would still need 40 polling coroutines, and events would still arrive by two paths. Passing the collecting parameters to `poll_relay` fixes both, since its own loop already waits, takes a piece and advances again. With the new code those 40 chunks need one `poll_relay` coroutine, and the three-event chunk is gathered in one run of `advance`.

I keep the buffered attempt in front of it. `poll_collected` runs `advance` once without a coroutine, so an answer whose remaining events are already queued creates no `poll_relay` frame. If it returns nothing, `poll_relay` takes over with the same `CollectedAnswer`, and whatever the buffered attempt gathered is already in the list.

The progress window needs care. `handed_out_at` records when an event went to the consumer, so that the consumer's time between two polls can be taken off the window. A collecting poll continues in the same call, so there is no such gap. If the stamp stayed set during a wait for the body, a later poll could mistake the provider's silence for consumer time. `collect_front` therefore resets it after `note_handed_out`. The time between the attempt's own polling and the start of the collection is still covered, because `poll_collected` opens its stretch as the start of a poll.

Collecting several events in one stretch also means that they probably share one reading of the clock. I consider that harmless, because only events that need no wait are gathered that way. Before the first wait, `poll_relay` opens a new stretch and runs `advance` again. When a later wait ends, the piece is likewise handled in a new stretch.

`finish` turns the state and the last outcome into the result, and the order of its checks matters. An over-limit failure comes first and leaves `settled_usage` unresolved, as the early return does today. A complete list comes next. `NotReady` now has one meaning in a collection and gives the "request cancelled" failure, again without resolving usage. Then usage is resolved, and a relay failure is returned as it is. What remains is a `StreamEnd` without a terminal event, which becomes the malformed-response failure with both retry flags set.

Prefetched events keep their separate treatment. `take_prefetched` charges them through `push_collected_event` but does not accumulate settlement for them, just as now. If the last one is terminal, `over()` is true and the collection finishes without touching the relay. Passing `StreamEnd` to `finish` there is safe, since the outcome is not examined once the answer is over. The signature of `collect_relay_events` stays the same, so the model route that awaits it needs no change.

Tests should pin the results rather than the number of coroutines. One chunk with two deltas and a terminal should give three events in order, and the same events spread over three chunks should give the same list. An event queued after the terminal must not be in the list. A body that ends after one delta should give the ended-without-terminal failure, with any reported usage settled. A cancelled wait should still give the cancelled failure even after earlier events were collected, because that is the case the old size comparison guarded.

@@ -421,18 +421,42 @@
 
 namespace {
 
+// One answer gathered whole: the events so far, their charge against the size limit, and whether
+// the gathering is over.
+class CollectedAnswer {
+public:
+    explicit CollectedAnswer(AttemptStream& stream);
+
+    // The events the attempt took before: charged, but not counted for the settlement here.
+    void take_prefetched();
+    // The next event of the relay: a failure's usage, the settlement's counts and the charge.
+    void take(ProviderEvent&& event);
+    // The terminal event is in, or the limit is passed: nothing more is to be taken.
+    [[nodiscard]] bool over() const noexcept { return complete_ || over_limit_.has_value(); }
+    // The result, once; `outcome` is what ended the poll, and counts only while not over().
+    [[nodiscard]] std::expected<std::vector<ProviderEvent>, Failure> finish(RelayOutcome outcome);
+
+private:
+    AttemptStream& stream_;
+    std::vector<ProviderEvent> list_;
+    std::uint64_t total_ = 0;
+    bool complete_ = false;
+    std::optional<Failure> over_limit_;
+};
+
 struct PollParams {
     Instant request_deadline;
     nanoseconds progress_window;
     Instant request_sent_at;
     async::PollWait* now;  // set for a poll that never waits for the body (see poll_relay_event_now)
-    // Set for a collecting poll (never with `now`): the event is appended here rather than moved
-    // through the outcome, and the outcome is NotReady.
-    std::vector<ProviderEvent>* collected;
+    // Set for a collecting poll (never with `now`): the events go into the answer rather than
+    // through the outcome, and the poll goes on until the answer is over (StreamEnd then) or the
+    // relay has a failure, an end or a cancelled wait to give back.
+    CollectedAnswer* collected;
 };
 
 // Step 9: the event at the front of `from` leaves the relay, built in place in the outcome.
-std::optional<RelayOutcome> hand_out_outcome(RelayState& state, events::EventQueue& from) {
+std::optional<RelayOutcome> hand_out(RelayState& state, events::EventQueue& from) {
     std::optional<RelayOutcome> out(std::in_place, std::in_place_type<ProviderEvent>, std::move(from.front()));
     from.pop_front();
     from.give_room_back();
@@ -440,20 +464,15 @@
     return out;
 }
 
-// The same into the collected list.
-std::optional<RelayOutcome> hand_out_collected(RelayState& state, events::EventQueue& from,
-                                               std::vector<ProviderEvent>& into) {
-    into.push_back(std::move(from.front()));
+// The same into the answer of a collecting poll. Whether the answer is over with this event.
+bool collect_front(RelayState& state, events::EventQueue& from, CollectedAnswer& answer) {
+    note_handed_out(state, from.front());
+    // The poll goes on at once: no consumer's time is to come off the progress window.
+    state.handed_out_at.reset();
+    answer.take(std::move(from.front()));
     from.pop_front();
     from.give_room_back();
-    note_handed_out(state, into.back());
-    return RelayOutcome(NotReady{});
-}
-
-// Apart, so the outcome's own path returns its one named result in place.
-std::optional<RelayOutcome> hand_out(RelayState& state, events::EventQueue& from, const PollParams& p) {
-    if (p.collected != nullptr) return hand_out_collected(state, from, *p.collected);
-    return hand_out_outcome(state, from);
+    return answer.over();
 }
 
 // What a poll waits for when the body has to be awaited.
@@ -553,15 +572,24 @@
 }
 
 // The poll as far as it goes without waiting: an outcome, or nothing with `wait` set when the
-// body must be awaited (a waiting poll, or a body without a ready point).
+// body must be awaited (a waiting poll, or a body without a ready point). A collecting poll takes
+// every event it comes to on the way.
 std::optional<RelayOutcome> advance(RelayState& state, const PollParams& p, BodyWait& wait) {
     for (;;) {
-        if (!state.ready_events.empty()) return hand_out(state, state.ready_events, p);
+        if (!state.ready_events.empty()) {
+            if (p.collected == nullptr) return hand_out(state, state.ready_events);
+            if (collect_front(state, state.ready_events, *p.collected)) return StreamEnd{};
+            continue;
+        }
 
         auto step = stage_pending_front(state);
         if (!step) return std::move(step.error());
         // The ready queue is empty: an event the stage passes as it is leaves from where it is.
-        if (*step == StageStep::passes) return hand_out(state, state.pending_events, p);
+        if (*step == StageStep::passes) {
+            if (p.collected == nullptr) return hand_out(state, state.pending_events);
+            if (collect_front(state, state.pending_events, *p.collected)) return StreamEnd{};
+            continue;
+        }
         if (*step == StageStep::consumed) continue;
 
         if (state.body_ended || !state.body) return StreamEnd{};
@@ -605,7 +633,8 @@
     }
 }
 
-// The poll with its waits; its frame is made only when the fast path above cannot answer.
+// The poll with its waits; its frame is made only when the fast path above cannot answer. A
+// collecting poll stays in the one frame through all the waits of its answer.
 asio::awaitable<RelayOutcome> poll_relay(RelayState& state, PollParams p) {
     BodyWait wait;
     std::optional<RelayOutcome> out;
@@ -674,12 +703,12 @@
 
 namespace {
 
-// poll_relay_event_buffered for collection: an event goes straight to the end of `into`.
-std::optional<RelayOutcome> poll_collected(RelayState& state, Instant request_deadline, nanoseconds progress_window,
-                                           Instant request_sent_at, std::vector<ProviderEvent>& into) {
+// poll_relay_event_buffered for collection: all that needs no wait for the body goes into the
+// answer; nothing when the body has to be awaited for more.
+std::optional<RelayOutcome> poll_collected(RelayState& state, const PollParams& p) {
     const PollStretch stretch(state, true);
     BodyWait wait;
-    return advance(state, PollParams{request_deadline, progress_window, request_sent_at, nullptr, &into}, wait);
+    return advance(state, p, wait);
 }
 
 // Counts the event against the 64 MiB estimate: the output-limit failure past it.
@@ -693,16 +722,45 @@
     return {};
 }
 
-// The steps for an event that has joined the collected list: a failure's usage, the
-// settlement's counts and the charge. Whether the event ends the collection.
-std::expected<bool, Failure> take_collected_event(AttemptStream& stream, std::uint64_t& total,
-                                                  const ProviderEvent& got) {
+CollectedAnswer::CollectedAnswer(AttemptStream& stream) : stream_(stream) { list_.reserve(kCollectedReserve); }
+
+void CollectedAnswer::take_prefetched() {
+    for (ProviderEvent& event : std::exchange(stream_.prefetched_events, {})) {
+        if (auto pushed = push_collected_event(total_, list_, std::move(event)); !pushed) {
+            over_limit_ = std::move(pushed.error());
+            return;
+        }
+    }
+    complete_ = !list_.empty() && list_.back().is_terminal();
+}
+
+void CollectedAnswer::take(ProviderEvent&& event) {
+    const ProviderEvent& got = list_.emplace_back(std::move(event));
     if (got.get_if<events::Failed>()) {
-        stream.settled_usage = resolve_stream_usage(stream.relay, std::move(stream.settled_usage));
-    }
-    encode::accumulate_settlement_event(got, stream.settled_usage, stream.settled_tool_names);
-    if (auto charged = charge_collected_event(total, got); !charged) return std::unexpected(std::move(charged.error()));
-    return got.is_terminal();
+        stream_.settled_usage = resolve_stream_usage(stream_.relay, std::move(stream_.settled_usage));
+    }
+    encode::accumulate_settlement_event(got, stream_.settled_usage, stream_.settled_tool_names);
+    if (auto charged = charge_collected_event(total_, got); !charged) {
+        over_limit_ = std::move(charged.error());
+        return;
+    }
+    complete_ = got.is_terminal();
+}
+
+std::expected<std::vector<ProviderEvent>, Failure> CollectedAnswer::finish(RelayOutcome outcome) {
+    if (over_limit_) return std::unexpected(std::move(*over_limit_));
+    if (complete_) return std::move(list_);
+    if (std::holds_alternative<NotReady>(outcome)) {
+        // Only a cancelled wait ends a collecting poll unready: the collecting task is going away.
+        return std::unexpected(build_failure(records::FailureClass::cancelled, "request cancelled"));
+    }
+    stream_.settled_usage = resolve_stream_usage(stream_.relay, std::move(stream_.settled_usage));
+    if (auto* failure = std::get_if<Failure>(&outcome)) return std::unexpected(std::move(*failure));
+    Failure failure =
+        build_failure(records::FailureClass::malformed_response, std::string(kEndedWithoutTerminalMessage));
+    failure.retryable_same_deployment = true;
+    failure.failover_eligible = true;
+    return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -718,53 +776,15 @@
                                                                                          Instant request_deadline,
                                                                                          nanoseconds progress_window,
                                                                                          Instant request_sent_at) {
-    std::uint64_t total = 0;
-    std::vector<ProviderEvent> list;
-    list.reserve(kCollectedReserve);
-    for (ProviderEvent& event : std::exchange(stream.prefetched_events, {})) {
-        if (auto pushed = push_collected_event(total, list, std::move(event)); !pushed) {
-            co_return std::unexpected(std::move(pushed.error()));
-        }
-    }
-    if (!list.empty() && list.back().is_terminal()) co_return list;
-    for (;;) {
-        // What is already received needs no coroutine of its own; only a wait for the body does.
-        const std::size_t before = list.size();
-        std::optional<RelayOutcome> buffered =
-            poll_collected(stream.relay, request_deadline, progress_window, request_sent_at, list);
-        if (list.size() > before) {
-            // The event went straight to the list.
-            auto ended = take_collected_event(stream, total, list.back());
-            if (!ended) co_return std::unexpected(std::move(ended.error()));
-            if (*ended) co_return list;
-            continue;
-        }
-        if (!buffered) {
-            RelayOutcome awaited =
-                co_await poll_relay_event(stream.relay, request_deadline, progress_window, request_sent_at);
-            buffered = std::move(awaited);
-        }
-        RelayOutcome& outcome = *buffered;
-        if (std::holds_alternative<NotReady>(outcome)) {
-            // Only a cancelled wait ends a poll unready: the collecting task is going away.
-            co_return std::unexpected(build_failure(records::FailureClass::cancelled, "request cancelled"));
-        }
-        if (!std::holds_alternative<ProviderEvent>(outcome)) {
-            stream.settled_usage = resolve_stream_usage(stream.relay, std::move(stream.settled_usage));
-        }
-        if (auto* failure = std::get_if<Failure>(&outcome)) co_return std::unexpected(std::move(*failure));
-        if (std::holds_alternative<StreamEnd>(outcome)) {
-            Failure failure =
-                build_failure(records::FailureClass::malformed_response, std::string(kEndedWithoutTerminalMessage));
-            failure.retryable_same_deployment = true;
-            failure.failover_eligible = true;
-            co_return std::unexpected(std::move(failure));
-        }
-        list.push_back(std::move(std::get<ProviderEvent>(outcome)));
-        auto ended = take_collected_event(stream, total, list.back());
-        if (!ended) co_return std::unexpected(std::move(ended.error()));
-        if (*ended) co_return list;
-    }
+    CollectedAnswer answer(stream);
+    answer.take_prefetched();
+    if (answer.over()) co_return answer.finish(StreamEnd{});
+    const PollParams params{request_deadline, progress_window, request_sent_at, nullptr, &answer};
+    // What is already received needs no coroutine of its own; only a wait for the body does, and
+    // one serves all the waits of the answer.
+    if (auto buffered = poll_collected(stream.relay, params)) co_return answer.finish(std::move(*buffered));
+    RelayOutcome awaited = co_await poll_relay(stream.relay, params);
+    co_return answer.finish(std::move(awaited));
 }
 
 }  // namespace cvn::relay
